A misprint correction read from a line that gives no band a segment or single frequency, such as a title or prose line, gets a note that no band refers to. Readers should still find that note, among the notes of the whole plan, so that no correction goes unexplained.

For each slip, `noteSlips` appends a note with the slip's reason to `plan.notes`, then pushes its index into the `notes` of each band with a segment or single frequency read from the slip's table entry. If no band has such an item, nothing refers to the index. The note then exists in the plan, but anything that follows note indices from bands or from the plan misses it. That can happen because `correctSlips` works on screen lines, and a screen line may be a title, a heading or note text as well as a row of frequencies.

`Plan` already has `planNotes`, the notes of the whole plan, so that is where such an index belongs. Throwing, as a missing number does in `correctSlips`, would be wrong here: a correction in a title is legitimate, it just has no band. Linking the note to every band would suggest that each of them holds the corrected number. The loop now also has to record whether any band matched, so I move the two `any_of` searches into a helper, `holdsItemFrom`, which keeps the loop short.

Take a plan with an empty `notes`, an empty `planNotes` and one band whose only segment has source index 2 in some table. A slip for index 2 of that table puts 0 into the band's `notes` and leaves `planNotes` empty, both now and afterwards. A slip for index 5 currently leaves the band's `notes` and `planNotes` both empty, although `plan.notes` has one entry. With the fallback, `planNotes` becomes {0} and the band is still untouched.

Tests should pin down both cases, and also that a slip matching two bands is linked to both and stays out of `planNotes`. The two entries in `kPrintedSlips` concern segment edges, so the built-in plans probably come out as before. It still has to be checked that `bands/screen_plans.cpp` does not assign `planNotes` after calling `noteSlips`, since that would drop the index.

@@ -42,6 +42,14 @@
   return source.table == slip.table && source.index == slip.index;
 }
 
+// Whether a segment or a single frequency of `band` was read from the slip's line.
+bool holdsItemFrom(const Band& band, const PrintedSlip& slip) {
+  return std::any_of(band.segments.begin(), band.segments.end(),
+                     [&](const Segment& s) { return readFrom(s.source, slip); }) ||
+         std::any_of(band.singles.begin(), band.singles.end(),
+                     [&](const SingleFrequency& s) { return readFrom(s.source, slip); });
+}
+
 }  // namespace
 
 std::vector<const PrintedSlip*> correctSlips(ScreenText& screen,
@@ -68,15 +76,15 @@
     // filled in, as they are searched here.
     const std::size_t note = plan.notes.size();
     plan.notes.push_back({std::string(kSlipNoteHeading), {std::string(slip->reason)}});
+    bool linked = false;
     for (Band& band : plan.bands) {
-      const bool holds =
-          std::any_of(band.segments.begin(), band.segments.end(),
-                      [&](const Segment& s) { return readFrom(s.source, *slip); }) ||
-          std::any_of(band.singles.begin(), band.singles.end(),
-                      [&](const SingleFrequency& s) { return readFrom(s.source, *slip); });
+      if (!holdsItemFrom(band, *slip)) continue;
       // Added once for a band, however many of its items come from the slip's line.
-      if (holds) band.notes.push_back(note);
+      band.notes.push_back(note);
+      linked = true;
     }
+    // A slip in a title or in prose belongs to no band; its note is one of the whole plan.
+    if (!linked) plan.planNotes.push_back(note);
   }
 }
 
